The calibration screen tests count measurements but do not check which ones were made. With HiRes on, the expected measurement codes appear only in a failure message, so a self calibration that ran its steps in the wrong order would still pass. Please have the HiRes test check the codes and their order in every language it runs. Also check that the step labels stay off the screen without HiRes, that an aborted lead calibration leaves all three leads alone and does not report completion, and that pressing Start after an abort measures the leads successfully.

The HiRes test judges the self calibration by a total. It expects MeasurementsFrom(host, t) to be 6, and the codes 15 (twice), 12, 14, 13 and 16 stand only in the message printed when that comparison fails. The test therefore states which measurements it wants but checks only how many there are.

A concrete case shows the gap. Suppose the steps behind "CAL. U1HG:" and "CAL. U1LG:" trade their codes, so that the run measures 15, 15, 12, 13, 14, 16. There are still six switch-ons of the MEAS LED and the six labels are still drawn, so the present count and label checks pass. With the codes recorded, that sequence is compared with 15, 15, 12, 14, 13, 16 and fails at the fourth element.

The LED events cannot close this gap, because an event carries a time, an LED number and an on/off state, but no measurement code. The hook BridgeMeasurementAnswer can, since it is called as a measurement completes and receives the code together with the status. RecordCodes installs a hook that appends the code to measuredCodes and returns the status unchanged. It does not touch BridgeValues either, so the screens should behave as they do without it.

BridgeMeasurementAnswer is a plain function pointer, so a lambda that captures a local vector does not convert to it. That is why measuredCodes sits at namespace scope, inside the anonymous namespace. RecordCodes clears it each time it installs the hook, so codes from one language cannot leak into the next pass of the loop. I store the codes as int rather than std::uint8_t, because a failed comparison then prints numbers instead of character escapes.

I keep the LED count next to the new comparison. The LED events tell how often a measurement was started, while the hook reports those that completed, so the two checks answer different questions. A measurement that started but never reached the hook would show up as a disagreement between them. The message on the count shrinks to the remark about the capacitance, because the codes now stand in a real expectation.

One alternative is to split the LED events into one time window per key press and expect one measurement in each. That would tie the test to how long each simulated step takes, and it still would not say which code ran. Comparing the recorded sequence is both stricter about the content and independent of those durations.

The six labels move out of the HiRes test into kStepLabels, because a second test now needs them. After the run without HiRes, the test currently checks only that the total is 1, which says nothing about what appeared on the screen. The raw readings of each step belong to HiRes, so none of these labels should be in the log at that point. Reading them from one array means a later label change cannot leave the negative check looking for an outdated text. I do not pin the code of that single measurement, because nothing in these tests states what it should be.

The aborted lead calibration has smaller gaps. It compares the leads at index 0 and 2 with 0.2 and 0.4 but skips index 1, so a screen that overwrote only the middle lead would pass. I add the expectation that index 1 is still 0.3. I also expect "CALIBRATION COMPLETED" to be absent. Find matches exact bytes, so the text "CALIBRATION NOT COMPLETED!" cannot satisfy or disturb that check.

That test ends with Esc, so it shows that the prompt returns but not that the prompt still works. The new case makes the first try answer 2, which counts as broken off, and presses Start again at 5000. The second try must then complete, draw 100.0m and 1.234 in their places and leave 0.1f at index 1 and 1.234f at index 2. A screen that returned to its prompt but could no longer take a measurement would pass today and fail this case.

The simulated board has to change its answer between the two tries. A call counter inside the hook would work, but it would assume that one try makes exactly one measurement. Instead, host.At swaps the hook at 4000 in virtual time. That lies well after a measurement begun at 100, which the simulation finishes in about half a second, and before the second Start. The closing keys at 10000 are F1, Enter and Esc, spaced by the fixture's default gap, so the finished screen has the keys it needs to return.

The values for a successful try are now needed by two tests, so they move into AnswerLeadValues together with the comment that explains them. The three numbers still lie below, on and above the 0.1 ohm limit, and the third still goes into BridgeValues[3]. The existing test assigns that function where it used to define its own lambda, so it feeds the screen the same values and passes the status through as before. In the new case I leave the stored value at index 0 unchecked and rely on the two leads shown as plain numbers, since 0.05 is displayed only as a bound.

All of this stays within the tests and asks nothing new of the firmware. The standard vector header is the only extra include, and the opening comment gains the remark that the hook can also record a code. What the cases should pin down is the exact code sequence in each of the three languages, the absence of step labels without HiRes, unchanged leads after an abort, and usable leads after a second Start. The one ordering I take from the existing message is that its codes are listed in the order in which the screens run. That is probably its intent, since the list follows the labels and is not sorted by number.

@@ -1,13 +1,14 @@
 /*
  * Drives the two calibration screens with keys queued in advance and judges them by the texts in
  * the drawing log, the lead resistances left behind and the number of measurements made. A hook
- * can replace what a simulated measurement returns, while the host's LED events tell how often one
- * was started. The screens run to their end inside one call, so the keys that end them have to be
- * queued before it.
+ * can replace what a simulated measurement returns or record its code, while the host's LED events
+ * tell how often one was started. The screens run to their end inside one call, so the keys that
+ * end them have to be queued before it.
  */
 #include "firmware/bridge/bridge_self_calibration.h"
 
 #include <string>
+#include <vector>
 
 #include "firmware/bridge/bridge_entries.h"
 #include "firmware/bridge/tests/bridge_fixture.h"
@@ -23,6 +24,32 @@
 constexpr std::uint8_t kEsc = kKeyEsc, kStart = kKeyStartStop, kEnter = kKeyEnter;
 const std::string kO = kOhm;
 
+// The labels of the self calibration's HiRes screens, in the order they are stepped through.
+constexpr const char* kStepLabels[] = {"CAL. RANGE OFFSET:", "CAL. OFFSET /100V:", "CAL. U1HG:",
+                                       "CAL. U1LG:",         "CAL. CHOP:",         "CAL. CAP:"};
+
+// Hook of a lead measurement that succeeds. The values lie below, on and above the 0.1 ohm limit:
+// 0.05 is shown as a bound, 0.1 already as a number. The third lead comes from BridgeValues[3],
+// not [2].
+int AnswerLeadValues(std::uint8_t, int status) {
+  BridgeValues[0] = 0.05f;
+  BridgeValues[1] = 0.1f;
+  BridgeValues[3] = 1.234f;
+  return status;
+}
+
+// The codes of the measurements completed since RecordCodes, in order. The hook is a plain function
+// pointer, so the list cannot be a local of the test.
+std::vector<int> measuredCodes;
+
+void RecordCodes() {
+  measuredCodes.clear();
+  BridgeMeasurementAnswer = [](std::uint8_t code, int status) {
+    measuredCodes.push_back(code);
+    return status;
+  };
+}
+
 // MEAS LED switch-ons from atMs on.
 int MeasurementsFrom(const headless::HeadlessHost& host, std::uint64_t atMs) {
   int n = 0;
@@ -32,14 +59,7 @@
 }
 
 TEST_F(BridgeSelfCalibrationTest, LeadsBelowATenthOfAnOhmShowAsUnderOneHundredMilliohms) {
-  // The values lie below, on and above the 0.1 ohm limit: 0.05 is shown as a bound, 0.1 already as
-  // a number. The third lead comes from BridgeValues[3], not [2].
-  BridgeMeasurementAnswer = [](std::uint8_t, int status) {
-    BridgeValues[0] = 0.05f;
-    BridgeValues[1] = 0.1f;
-    BridgeValues[3] = 1.234f;
-    return status;
-  };
+  BridgeMeasurementAnswer = AnswerLeadValues;
   Keys(100, {kStart});
   Keys(5000, {kKeyF1, kEnter, kEsc});
   BridgeTestLeadCalibration();
@@ -61,9 +81,27 @@
   Keys(5000, {kEsc});
   BridgeTestLeadCalibration();
   EXPECT_TRUE(Drew("CALIBRATION NOT COMPLETED!"));
+  EXPECT_FALSE(Drew("CALIBRATION COMPLETED"));
   EXPECT_EQ(log.Find("JOIN THE FAR ENDINGS OF").size(), 2u) << "the prompt again";
   EXPECT_DOUBLE_EQ(TestLeadResistances[0], 0.2);
+  EXPECT_DOUBLE_EQ(TestLeadResistances[1], 0.3);
   EXPECT_DOUBLE_EQ(TestLeadResistances[2], 0.4);
+}
+
+TEST_F(BridgeSelfCalibrationTest, StartAfterAnAbortedLeadMeasurementMeasuresTheLeads) {
+  // The first try is broken off; before the second Start the board begins to answer with values.
+  BridgeMeasurementAnswer = [](std::uint8_t, int) { return 2; };
+  host.At(4000, [] { BridgeMeasurementAnswer = AnswerLeadValues; });
+  Keys(100, {kStart});
+  Keys(5000, {kStart});
+  Keys(10000, {kKeyF1, kEnter, kEsc});
+  BridgeTestLeadCalibration();
+  EXPECT_TRUE(Drew("CALIBRATION NOT COMPLETED!"));
+  EXPECT_TRUE(Drew("CALIBRATION COMPLETED"));
+  EXPECT_TRUE(Drew("=100.0m" + kO, 229, 107));
+  EXPECT_TRUE(Drew("=1.234" + kO, 229, 119));
+  EXPECT_DOUBLE_EQ(TestLeadResistances[1], 0.1f);
+  EXPECT_DOUBLE_EQ(TestLeadResistances[2], 1.234f);
 }
 
 TEST_F(BridgeSelfCalibrationTest, EscAtTheSelfCalibrationPromptMeasuresNothing) {
@@ -78,6 +116,7 @@
   BridgeSelfCalibration();
   // Counting from time 0 takes in the first run too, which added nothing.
   EXPECT_EQ(MeasurementsFrom(host, 0), 1) << "one calibration without HiRes";
+  for (const char* label : kStepLabels) EXPECT_FALSE(Drew(label)) << label << " belongs to HiRes";
 }
 
 // The labels are service texts: English in every language.
@@ -86,6 +125,7 @@
   for (const std::uint8_t language : {0, 1, 2}) {
     FirmwareLanguage = language;
     log.clear();
+    RecordCodes();
     // Start; Start repeats the first screen; then Enter through the six,
     // the other keys ignored.
     const std::uint64_t t = host.NowMs();
@@ -96,11 +136,11 @@
     Keys(t + 2000, {kKeyF1, kEnter});
     for (std::uint64_t at = t + 3000; at <= t + 7000; at += 1000) Keys(at, {kEnter});
     BridgeSelfCalibration();
-    const char* labels[] = {"CAL. RANGE OFFSET:", "CAL. OFFSET /100V:", "CAL. U1HG:", "CAL. U1LG:",
-                            "CAL. CHOP:",         "CAL. CAP:"};
-    for (const char* label : labels) EXPECT_TRUE(Drew(label, 10, 143)) << int(language) << " " << label;
+    for (const char* label : kStepLabels) EXPECT_TRUE(Drew(label, 10, 143)) << int(language) << " " << label;
     EXPECT_EQ(log.Find("CAL. RANGE OFFSET:").size(), 2u) << "Start repeated the screen";
-    EXPECT_EQ(MeasurementsFrom(host, t), 6) << "codes 15 (twice), 12, 14, 13, 16; none for the capacitance";
+    EXPECT_EQ(MeasurementsFrom(host, t), 6) << "none for the capacitance";
+    // The first screen's code twice, as Start repeated it.
+    EXPECT_EQ(measuredCodes, (std::vector<int>{15, 15, 12, 14, 13, 16})) << int(language);
     EXPECT_TRUE(Drew("M4=0.000mV", 160, 191));
     EXPECT_GE(host.NowMs(), t + 7000);
   }
